AFailedSaveLeavesTheFileAsItWas promises that a failed save leaves nothing half-written beside its targets, but a leftover with a hidden name, or one next to the folder used as a target, goes unnoticed. The test should fail on both, since such files would pile up beside users' pages.

The test saves to three targets that must fail: a page in a missing folder, the folder itself, and the read-only kept.htm. It then lists the folder and expects only kept.htm. The filter `e->d_name[0] != '.'` is presumably there to drop "." and "..", but it drops every name that begins with a dot. A save writes its file beside the destination and then renames it, and a dot in front is a common choice for such a temporary name, so the filter hides a likely kind of leftover.

The second gap is the place that is searched. When the target is `folder`, "beside the target" means the parent of `folder`, and the test never reads that directory. Suppose a failed save leaves .kept.htm.tmp in the folder: `names` is still {"kept.htm"} and the test passes. With an exact comparison against "." and "..", the list is {".kept.htm.tmp", "kept.htm"} and the test fails. A leftover next to `folder` passes today under any name, and comparing the parent's entries before and after the saves exposes it.

I compare the parent with its own earlier state because it is the scratch area of the test process and also holds folders that have nothing to do with this test. A fixed expected list would depend on which tests ran before. I reach the parent as `folder + "/.."`, which needs no assumption about how the path is spelled. Two directories are now read, one of them twice, so the reading belongs in a small helper. It sorts the names, because `readdir` promises no order and the lists are compared as vectors.

A directory that cannot be opened has to be a failure in its own right. Otherwise two empty lists of the parent would compare equal and the check would prove nothing. The expected error code, the description check and the content of kept.htm stay as they are. The new checks should hold if a failed save removes its temporary file, which is what the test's comment already claims.

@@ -48,6 +48,21 @@
     "</html>\n";
 
 std::string Text(const _bstr_t& text) { return TextOf(text); }
+
+// The names in a folder, sorted, hidden ones too; only "." and ".." are left out.
+std::vector<std::string> EntriesOf(const std::string& folder) {
+  std::vector<std::string> entries;
+  DIR* d = opendir(folder.c_str());
+  EXPECT_TRUE(d != nullptr) << folder;
+  if (!d) return entries;
+  while (dirent* e = readdir(d)) {
+    const std::string name = e->d_name;
+    if (name != "." && name != "..") entries.push_back(name);
+  }
+  closedir(d);
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
 
 // The names (or, for text nodes, the texts) of a list's nodes, joined by "|".
 std::string Names(const IXMLDOMNodeListPtr& list) {
@@ -476,20 +491,17 @@
   std::string folder = NewFolder("targets");
   std::string kept = WriteFile(folder + "/kept.htm", "before");
   chmod(kept.c_str(), 0444);
+  const std::vector<std::string> besideFolder = EntriesOf(folder + "/..");
   for (const std::string& target : {folder + "/missing/page.htm", folder, kept}) {
     auto raised = Catch([&] { doc_->save(target.c_str()); });
     EXPECT_EQ(raised.hr, E_ACCESSDENIED) << target;
     EXPECT_NE(raised.description.find(target), std::string::npos) << raised.description;
   }
   EXPECT_EQ(ReadFile(kept), "before");
-  // Nothing half-written is left beside the targets.
-  std::vector<std::string> names;
-  if (DIR* d = opendir(folder.c_str())) {
-    while (dirent* e = readdir(d))
-      if (e->d_name[0] != '.') names.push_back(e->d_name);
-    closedir(d);
-  }
-  EXPECT_EQ(names, std::vector<std::string>{"kept.htm"});
+  // Nothing half-written is left beside the targets, under a hidden name
+  // either; the folder is a target too, and beside it is its parent.
+  EXPECT_EQ(EntriesOf(folder), std::vector<std::string>{"kept.htm"});
+  EXPECT_EQ(EntriesOf(folder + "/.."), besideFolder);
 }
 
 TEST_F(DocumentTest, MovesNodesInFromAnotherDocument) {
